The trigonometric functions that take or return degrees miss values that have an exact answer. SIN(180) gives about 1.2E-16 instead of 0, COS(60) is not quite 0.5, and ASIN(0.5) is slightly more than 30. TAN(90) returns a number near 1.6E16 although it has no value. A very large angle is rounded before its full turns are taken off, so its result is meaningless.

Formulas compare and divide by these results, so the exact values should come out exactly, and TAN, COT, SEC and CSC should be refused as not finite where they are undefined. Large angles should work. Last digits may change for angles of 90 degrees or more in either direction.

The six functions of an angle in degrees, SIN to CSC, all work the same way today. The first argument is converted with toDouble, multiplied by kDegreesToRadians and handed to std::sin, std::cos or std::tan. The multiplication is where exactness goes: pi has no exact double, so 180 degrees becomes a radian value slightly off pi. The library function then correctly reports the sine of that slightly wrong angle.

For SIN(180) this gives 1.2246467991473532e-16. A formula that tests whether the result is zero gets the wrong answer, and NOT, which asks isZero, would as well. COS(90) gives 6.123233995736766e-17 for the same reason, SIN(30) gives 0.49999999999999994 and COS(60) gives 0.5000000000000001.

The undefined points are worse, because they turn an error into a plausible number. finite exists to refuse NaN and infinity, but std::tan never meets an exact right angle, so TAN(90) is about 1.633e16 and passes the check. SEC(90) is wrong in the same way, since it divides 1.0 by the tiny cosine. COT(0) and CSC(0) are already refused, because zero survives the conversion, whereas COT(180) and CSC(180) are not.

The second cause is the order of the steps. The angle becomes a double before anything removes its full turns. Decimal keeps up to 100 significant digits, but 360000000000000000030 as a double loses the trailing 30, because neighbouring doubles of that size are 65536 apart. The angle is an exact number of turns plus 30 degrees, so its sine should be 0.5, and today the result has nothing to do with 30 degrees.

One remedy would be to round the double result to, say, 15 digits. That would turn SIN(180) into 0 only with an absolute threshold, which would also wipe out a legitimately tiny sine of a tiny angle, and it would do nothing for TAN(90) or for large angles. A lookup table of well-known angles would fix the common inputs but would need an entry for each quadrant and sign. I prefer to reduce the angle while it is still a Decimal, because the full turn and the right angle are exact there.

So the sign is set aside, full turns are removed, and right angles are subtracted until the rest lies from 0 up to but not including 90. What remains is a quadrant from 0 to 3 and an acute angle. The usual identities then give the function: in an odd quadrant sine and cosine swap, and tangent becomes the negated reciprocal. A multiple of 90 always leaves an acute angle of exactly 0, for which std::sin and std::cos give exactly 0 and 1, so those angles need no special values.

Inside the first quadrant three values still need help: the sine of 30, the cosine of 60 and the tangent of 45. Apart from 0, these are the only angles with a rational number of degrees there for which the respective function is rational, so three comparisons are complete and the list will not grow. Because the quadrant step comes first, SIN(150), COS(300) and TAN(-135) benefit from the same three comparisons. SEC(60) and CSC(30) become exactly 2 through their division.

I considered folding once more at 45 degrees, so that the cosine just below 90 would be computed as a small sine. That would be slightly more accurate near 90, but it would alter the last digits of ordinary first-quadrant results in saved formulas for little gain. Without it, an angle strictly between -90 and 90, other than the exact ones, goes through the same multiplication and the same library call as now. From 90 degrees outwards the reduced angle is smaller, so last digits may differ, and they should be better.

Removing full turns deserves care. Decimal::remainder looks like the obvious tool, but DecimalError has a DivisionImpossible kind, which probably covers a quotient with too many digits. An angle such as 1E+200 yields a number today and must not start to fail. I therefore split off the integer part and reduce its power of ten modulo 360 with mpz_powm_ui. That costs little even for an exponent near MaxExponent, because the power is never written out. 1E+400 reduces to 280 degrees, for example.

The fraction is added back afterwards. This sum is exact: the rest of the integer part has no more digits than the integer part itself, so the total stays within Decimal's 100 digits. An angle below 360 is returned unchanged, which also keeps a tiny number with a huge negative exponent out of any addition with larger numbers.

Signs need one precaution. Negating a zero double gives -0.0, and SIN(180) or COT(90) would produce that if the sign were applied blindly. Decimal should have no negative zero to keep, but I would rather not rely on how fromDouble reads that text, so the sign is applied only to a value other than zero. At the undefined points the reciprocal of an exact 0 is infinity, with or without a sign, and finite refuses it with the function's name. No new error is needed.

ASIN and ACOS belong to the same promise, because otherwise ASIN(SIN(30)) would still not return 30. Today ASIN(0.5) is 30.000000000000004 and ACOS(0.5) is 60.00000000000001. Only arguments of 0.5 and -0.5 need fixed answers, namely 30, -30, 60 and 120. At 0 and 1 the existing multiplication by kRadiansToDegrees already gives clean values. The radian forms stay on their present path, because a radian argument other than 0 is never an exact multiple of pi anyway, and ATAN and ACOT already give 45 for 1.

In applyFormulaFunction the degree functions have to come before the general double path, because they need the Decimal argument itself and must not depend on toDouble coping with a huge value. RANDOM arrives with no arguments, so the new step runs only when there is at least one. The evaluator passes its numbers as a vector, and that interface does not change. The comment there, the one on the double functions and the file header describe the old order, so they have to be brought up to date.

A test should pin SIN at 0, 30, 150, 180 and -180, COS at 60, 90 and 300, TAN at 45 and -135, and COT at 90, all compared exactly. It should require an error for TAN(90), TAN(-90), SEC(90), COT(180) and CSC(360), and 0.5 for SIN(360000000000000000030). SIN(20) should equal the plain library value, to show that ordinary angles are untouched. Any existing test that spells out a value such as 0.49999999999999994 would have to be checked, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds the function table and computes function results. findFormulaFunction matches names in
  * kFunctions regardless of case, and nameOf gives names for messages. applyFormulaFunction first
- * tries trigonometry, which covers everything computed in double and whose results must pass
- * finite. The remaining functions then work on Decimal directly. Degree forms convert through
- * kDegreesToRadians or kRadiansToDegrees.
+ * tries degreeTrigonometry, which removes full turns from an angle in degrees while it is still a
+ * Decimal, and then trigonometry, which covers the other functions of one number computed in
+ * double. The results of both must pass finite. The remaining functions then work on Decimal
+ * directly. Degree forms convert through kDegreesToRadians or kRadiansToDegrees.
  */
 #include "formulafunction.h"
 
@@ -46,8 +47,8 @@
     return "";
 }
 
-// Results such as SQRT(-1), which is NaN, or LOG(0), which is minus infinity, are refused with the
-// function's name. This also meets fromDouble's need for a finite value.
+// Results such as SQRT(-1), which is NaN, or LOG(0) and TAN(90), which are infinite, are refused
+// with the function's name. This also meets fromDouble's need for a finite value.
 Decimal finite(double value, FormulaFunction function)
 {
     if (!std::isfinite(value))
@@ -56,6 +57,87 @@
     return Decimal::fromDouble(value);
 }
 
+// An angle of quadrant * 90 + acute degrees, mirrored at 0 if negative.
+struct ReducedAngle {
+    bool negative;
+    // 0 to 3.
+    int quadrant;
+    // From 0 up to but not including 90.
+    Decimal acute;
+};
+
+// Removes full turns from an angle that is not negative, without any rounding. The power of ten is
+// taken modulo 360 instead of being written out, so even 1E+999999999 is cheap.
+Decimal withinFullTurn(const Decimal& angle)
+{
+    if (angle < Decimal(360))
+        return angle;
+    const Decimal whole = angle.truncated();
+    const mpz_class ten = 10;
+    const mpz_class fullTurn = 360;
+    mpz_class scale;
+    mpz_powm_ui(scale.get_mpz_t(), ten.get_mpz_t(), static_cast<unsigned long>(whole.exponent()),
+                fullTurn.get_mpz_t());
+    const mpz_class rest = whole.coefficient() * scale % fullTurn;
+    return Decimal::fromParts(rest, 0) + (angle - whole);
+}
+
+ReducedAngle reduced(const Decimal& degrees)
+{
+    const Decimal rightAngle(90);
+    ReducedAngle angle{degrees.signum() < 0, 0, withinFullTurn(degrees.abs())};
+    while (angle.acute >= rightAngle) {
+        angle.acute = angle.acute - rightAngle;
+        ++angle.quadrant;
+    }
+    return angle;
+}
+
+// For acute angles. kDegreesToRadians is rounded, which would give 0.49999999999999994 for the
+// sine of 30, so the rational values are given directly. At 0 the library is exact.
+double acuteSine(const Decimal& angle)
+{
+    return angle == Decimal(30) ? 0.5 : std::sin(angle.toDouble() * kDegreesToRadians);
+}
+
+double acuteCosine(const Decimal& angle)
+{
+    return angle == Decimal(60) ? 0.5 : std::cos(angle.toDouble() * kDegreesToRadians);
+}
+
+double acuteTangent(const Decimal& angle)
+{
+    return angle == Decimal(45) ? 1.0 : std::tan(angle.toDouble() * kDegreesToRadians);
+}
+
+// Never gives -0.0.
+double withSign(double value, bool negative)
+{
+    return negative && value != 0 ? -value : value;
+}
+
+double sine(const ReducedAngle& angle)
+{
+    const bool odd = angle.quadrant % 2 != 0;
+    return withSign(odd ? acuteCosine(angle.acute) : acuteSine(angle.acute),
+                    (angle.quadrant >= 2) != angle.negative);
+}
+
+double cosine(const ReducedAngle& angle)
+{
+    const bool odd = angle.quadrant % 2 != 0;
+    return withSign(odd ? acuteSine(angle.acute) : acuteCosine(angle.acute),
+                    angle.quadrant == 1 || angle.quadrant == 2);
+}
+
+// The tangent or, if inverse, the cotangent. Infinite where it is undefined.
+double tangent(const ReducedAngle& angle, bool inverse)
+{
+    const bool odd = angle.quadrant % 2 != 0;
+    const double value = acuteTangent(angle.acute);
+    return withSign(odd != inverse ? 1.0 / value : value, odd != angle.negative);
+}
+
 // The argument of ACOT and ACOTR is inverted, so 0 has no angle.
 double inverted(double value)
 {
@@ -65,22 +147,10 @@
 }
 
 // nullopt sends the caller on to the Decimal cases. The input has already been converted to
-// double, so any precision beyond a double is lost.
+// double, so any precision beyond a double is lost. SIN to CSC are in degreeTrigonometry.
 std::optional<double> trigonometry(FormulaFunction function, double x)
 {
     switch (function) {
-    case F::Sin:
-        return std::sin(x * kDegreesToRadians);
-    case F::Cos:
-        return std::cos(x * kDegreesToRadians);
-    case F::Tan:
-        return std::tan(x * kDegreesToRadians);
-    case F::Cot:
-        return 1.0 / std::tan(x * kDegreesToRadians);
-    case F::Sec:
-        return 1.0 / std::cos(x * kDegreesToRadians);
-    case F::Csc:
-        return 1.0 / std::sin(x * kDegreesToRadians);
     case F::SinR:
         return std::sin(x);
     case F::CosR:
@@ -94,8 +164,13 @@
     case F::CscR:
         return 1.0 / std::sin(x);
     case F::Asin:
+        // The product would be 30.000000000000004 for 0.5.
+        if (std::abs(x) == 0.5)
+            return x > 0 ? 30.0 : -30.0;
         return std::asin(x) * kRadiansToDegrees;
     case F::Acos:
+        if (std::abs(x) == 0.5)
+            return x > 0 ? 60.0 : 120.0;
         return std::acos(x) * kRadiansToDegrees;
     case F::Atan:
         return std::atan(x) * kRadiansToDegrees;
@@ -125,6 +200,27 @@
     }
 }
 
+// The functions of an angle in degrees; nullopt for any other function.
+std::optional<double> degreeTrigonometry(FormulaFunction function, const Decimal& degrees)
+{
+    switch (function) {
+    case F::Sin:
+        return sine(reduced(degrees));
+    case F::Cos:
+        return cosine(reduced(degrees));
+    case F::Tan:
+        return tangent(reduced(degrees), false);
+    case F::Cot:
+        return tangent(reduced(degrees), true);
+    case F::Sec:
+        return 1.0 / cosine(reduced(degrees));
+    case F::Csc:
+        return 1.0 / sine(reduced(degrees));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Requires at least one argument. MIN(3, -1, 2) gives -1.
 Decimal extreme(const std::vector<Decimal>& arguments, bool greatest)
 {
@@ -164,8 +260,13 @@
 
 Decimal applyFormulaFunction(FormulaFunction function, const std::vector<Decimal>& arguments)
 {
-    // Every function is tried here first. A call with no arguments, such as RANDOM, passes 0.0,
-    // which trigonometry ignores.
+    // These need the Decimal itself, before a conversion to double can round the angle.
+    if (!arguments.empty()) {
+        if (const auto value = degreeTrigonometry(function, arguments[0]))
+            return finite(*value, function);
+    }
+    // Every other function is tried here next. A call with no arguments, such as RANDOM, passes
+    // 0.0, which trigonometry ignores.
     if (const auto value = trigonometry(function, arguments.empty() ? 0.0 : arguments[0].toDouble()))
         return finite(*value, function);
     switch (function) {
